The Advance window tests choose values for an item in seven lists, but where they follow a choice into the saved vshmain.prx it is a shadow tag or a function pair. If Save dropped a chosen medium, UMD flag or one of the other tags, they would not notice. We want proof that a value chosen in each list is there when the saved module is loaded by a fresh program, and that choosing an empty shadow tag clears the old one. Each choice should also be shown to be one step that undo takes back and redo applies again.

The Advance window has seven lists that change an item: the function, the medium, the UMD flag and four tags. Two tests here carry a choice through to the file that Save writes. One reads the bytes of item 0's shadow tag, the other reads the function pair of item 5. These are good checks, but they are tied to single fields, and a choice only matters to a user once it is in the saved module.

The consequence is easy to show with values. The item 5 test expects 19 at `record + 8` and 0 at `record + 12`. Suppose Save stopped writing the UMD flag. Both of those words would still be right, and so would item 0's shadow tag, so neither save check would fail. The user would find the old flag in the saved module, and these tests would stay green.

The obvious extension is to read more offsets, as the present tests do with `+ 55`, `+ 8` and `+ 12`. I do not want to go that way for the remaining fields. Each new number would be another copy of the record's layout inside the tests, and I would have to establish each one first. The two existing byte checks stay, because they pin the real position of their fields independently of the loader.

Instead, the new tests load the saved module back and look at the item records. The loader already knows where every field is, so the expectations can be written in terms of `Media`, `UmdFlag` and the tag names. The weakness of a round trip is that a matching error in the loader and in Save would cancel out. The byte checks on the shadow tag and the function pair cover part of that risk, so the two styles complement each other.

The load has to happen in a new program. If I reloaded in the same one, the edited values would already be in the model, and a load that quietly did nothing could look like a success. `LoadInNewProgram` therefore calls `TearDownProgram` first, writes a standard set whose vshmain.prx is the saved one, and then starts and loads. `DemoOptions` defaults to version 500 and to uncompressed modules, which matches what the tests open and save.

Only the vshmain.prx of that set is replaced. The other files come straight from `BuildDemoSet`, because the menu items' records live in vshmain.prx and the Advance lists change nothing else. This also means a value can only come back through the file under test. `PressLoad` returns the texts of the message boxes, so requiring an empty result makes a refused module fail there, before any field is compared.

Both existing save tests contain the same four statements: switch compression off, create a `ModalDriver`, click Save and read `DoneVshmainPath`. With two more tests needing them, they belong in the fixture as `SaveVshmain`. The driver now lives only as long as the click instead of until the end of the test. That should be enough, since it is there to answer dialogs that the save brings up, and the later statements only look at bytes.

For the full round trip I use item 0, which starts with medium 1, UMD flag 1 and a tag in every list. The test picks function entry 27, medium entry 2, UMD entry 0, and the tags at entries 3, 21, 12 and 1. After the load it expects the pair 19 and 0 with `ExecIndex` 27, medium 3, flag 0, and the tags tex_set_photo, tex_umd_photo_sh, tex_conf_12 and msg_usb. Every one of these differs from what the item held, apart from possibly one half of the function pair, so a field that Save skipped shows up.

`ExecIndex` deserves its own expectation. The demo header says it is not stored in any file and that the load computes it. Getting 27 back therefore shows that the saved pair is one the function table recognises, not merely that two integers survived. I also keep a copy of item 1 before the edits and compare it with `SameItem` after the load, so that writing past the end of item 0's record would be noticed.

The empty tag is a separate case, because it is the one most likely to go wrong in a writer. Code that skips empty strings would pass every test with a filled tag and leave the old bytes behind. The test first asserts that item 0's shadow tag is not empty, then chooses entry 2, which is empty, saves and loads. The first byte must be zero, while the main image tag must still be tex_netupdate, so that clearing one tag is not achieved by clearing the record.

The other half is history. The session turns each model change into a command that undo and redo both run, and the window hears of it through the `changed` signal. That gives each of the seven lists its own way to fail: a handler could write the model directly, or the list could keep showing the chosen entry after an undo. I run one table of combo and position pairs through the same checks, since the expected behaviour is the same for all seven.

Each round starts from the loaded state and makes one choice. After one `Undo` the item must equal the loaded record, the list must show its earlier entry, `CanUndo` must be false and there must be no unsaved changes. `CanUndo` is what proves that a choice is a single step, because a second step left on the stack would keep it true. `Redo` must bring back the record as it was right after the choice, and a last `Undo` prepares the next round.

I do not check the list's position after `Redo`. The window may fill its tag lists again when items change, and then the same tag could be found at an earlier entry. The record is the thing that redo promises, so that is what I compare. After an undo the position is safe to check, because the item and the lists' source are both back as loaded. `SCOPED_TRACE` with the combo's object name tells which list a failure belongs to.

`SameItem` is declared in `session/edit_session.h`, which probably already arrives through the desktop fixture, but the test now uses it by name and should include it directly. The comment at the top of the file also has to mention the steps and what Save writes. No product code needs to change: these tests describe behaviour that the session's interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Advance window on the 5.00 demo set: the function grid and the lists built
-// from the items, the selected item's values, the change handlers, the language.
+// from the items, the selected item's values, the change handlers and the steps they
+// make, what Save writes of the choices, the language.
 //
 // Demo items run the function of their own index, except items 14 and 21 (swapped)
 // and item 32 (a pair the table lacks, so ExecIndex stays 0). Item 2, 5, 8, ... have
@@ -19,6 +20,7 @@
 #include "editor_test_support.h"
 #include "firmware/byte_reader.h"
 #include "firmware/exec_functions.h"
+#include "session/edit_session.h"
 #include "windows/category_window.h"
 
 namespace qorvi {
@@ -48,6 +50,26 @@
   }
   testing::AdvanceParts Window() { return Form9(); }
   ItemRecord& Item(int i) { return TheModel().ItemTable[i]; }
+
+  // Presses Save with the compression off; returns the vshmain.prx it wrote.
+  std::vector<uint8_t> SaveVshmain() {
+    Main().CompCheck->setChecked(false);
+    ModalDriver driver;
+    QTest::mouseClick(Main().SaveButton, Qt::LeftButton);
+    return testing::ReadBytes(TheModel().paths.DoneVshmainPath);
+  }
+
+  // Loads the 5.00 set with `vshmain` in place of its own, in a new program: what the
+  // items hold then can only come from the files. Parts of the old windows are gone.
+  void LoadInNewProgram(const std::vector<uint8_t>& vshmain) {
+    TearDownProgram();
+    demo::DemoFiles files = demo::BuildDemoSet(demo::DemoOptions{});
+    files.vshmain = vshmain;
+    std::string error;
+    ASSERT_TRUE(demo::WriteDemoFiles(WorkDir(), files, &error)) << error;
+    Start();
+    ASSERT_TRUE(PressLoad().empty());
+  }
 };
 
 TEST_F(AdvanceWindow, ListsOneEntryPerItemAndShowsTheSelectedItem) {
@@ -104,10 +126,7 @@
   EXPECT_TRUE(Item(0).ShadowImageTag == Item(7).ShadowImageTag);
   EXPECT_TRUE(Item(0).ShadowImageTag == listed);
 
-  Main().CompCheck->setChecked(false);
-  ModalDriver driver;
-  QTest::mouseClick(Main().SaveButton, Qt::LeftButton);
-  const std::vector<uint8_t> saved = testing::ReadBytes(TheModel().paths.DoneVshmainPath);
+  const std::vector<uint8_t> saved = SaveVshmain();
   const uint64_t field = ProfileFor(500)->VshOffsets[kVshItemTable] + 55;  // item 0's shadow tag
   ASSERT_GE(saved.size(), field + sizeof odd);
   EXPECT_TRUE(std::equal(std::begin(odd), std::end(odd), saved.begin() + static_cast<std::ptrdiff_t>(field),
@@ -125,10 +144,7 @@
   EXPECT_EQ(Item(5).Media, before.Media);
   EXPECT_EQ(Item(4).ExecIndex, 4);
 
-  Main().CompCheck->setChecked(false);
-  ModalDriver driver;
-  QTest::mouseClick(Main().SaveButton, Qt::LeftButton);
-  const std::vector<uint8_t> saved = testing::ReadBytes(TheModel().paths.DoneVshmainPath);
+  const std::vector<uint8_t> saved = SaveVshmain();
   ByteReader r(saved);
   const uint64_t record = ProfileFor(500)->VshOffsets[kVshItemTable] + 140 * 5;
   EXPECT_EQ(r.u32(record + 8), 19u);
@@ -153,6 +169,73 @@
   }
   EXPECT_EQ(Item(13).Media, 3u);
   EXPECT_EQ(Item(15).UmdFlag, 1);
+}
+
+// Whatever the seven lists store is in the saved module: loading it gives it back.
+TEST_F(AdvanceWindow, AValueChosenInEachListIsThereWhenTheSavedModuleIsLoaded) {
+  auto w = Open();
+  const ItemRecord next = Item(1);
+  ClickCell(w.ExecuteGrid, 0, 0);  // media 1, flag 1, a tag in every list
+  ChooseEntry(w.ExecCombo, 27);
+  ChooseEntry(w.MediaCombo, 2);
+  ChooseEntry(w.UMDCombo, 0);
+  ChooseEntry(w.MainImageCombo, 3);
+  ChooseEntry(w.SdwImageCombo, 21);
+  ChooseEntry(w.ConfImageCombo, 12);
+  ChooseEntry(w.NameTagCombo, 1);
+  const std::vector<uint8_t> saved = SaveVshmain();
+  ASSERT_NO_FATAL_FAILURE(LoadInNewProgram(saved));
+
+  EXPECT_EQ(Item(0).ExecGroup, 19u);
+  EXPECT_EQ(Item(0).ExecFunction, 0u);
+  EXPECT_EQ(Item(0).ExecIndex, 27);  // found again from the pair
+  EXPECT_EQ(Item(0).Media, 3u);
+  EXPECT_EQ(Item(0).UmdFlag, 0);
+  EXPECT_EQ(TextOf(Item(0).MainImageTag), "tex_set_photo");
+  EXPECT_EQ(TextOf(Item(0).ShadowImageTag), "tex_umd_photo_sh");
+  EXPECT_EQ(TextOf(Item(0).ConfImageTag), "tex_conf_12");
+  EXPECT_EQ(TextOf(Item(0).NameTag), "msg_usb");
+  EXPECT_TRUE(session::SameItem(Item(1), next));
+}
+
+TEST_F(AdvanceWindow, AnEmptyShadowTagClearsTheOldOneInTheSavedModule) {
+  auto w = Open();
+  ASSERT_NE(Item(0).ShadowImageTag[0], '\0');
+  ClickCell(w.ExecuteGrid, 0, 0);
+  ChooseEntry(w.SdwImageCombo, 2);  // an empty tag
+  const std::vector<uint8_t> saved = SaveVshmain();
+  ASSERT_NO_FATAL_FAILURE(LoadInNewProgram(saved));
+  EXPECT_EQ(Item(0).ShadowImageTag[0], '\0');
+  EXPECT_EQ(TextOf(Item(0).MainImageTag), "tex_netupdate");
+}
+
+TEST_F(AdvanceWindow, EachChoiceIsOneStepForUndoAndRedo) {
+  auto w = Open();
+  ClickCell(w.ExecuteGrid, 0, 0);
+  const ItemRecord loaded = Item(0);
+  struct Choice {
+    QComboBox* combo;
+    int position;
+  } choices[] = {{w.ExecCombo, 27},     {w.MediaCombo, 2},      {w.UMDCombo, 0},    {w.MainImageCombo, 3},
+                 {w.SdwImageCombo, 21}, {w.ConfImageCombo, 12}, {w.NameTagCombo, 1}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.combo->objectName().toStdString());
+    const int shown = c.combo->currentIndex();
+    ChooseEntry(c.combo, c.position);
+    const ItemRecord chosen = Item(0);
+    EXPECT_FALSE(session::SameItem(chosen, loaded));
+    EXPECT_TRUE(Session().HasUnsavedChanges());
+
+    Session().Undo();
+    EXPECT_TRUE(session::SameItem(Item(0), loaded));
+    EXPECT_EQ(c.combo->currentIndex(), shown);
+    EXPECT_FALSE(Session().CanUndo());
+    EXPECT_FALSE(Session().HasUnsavedChanges());
+
+    Session().Redo();
+    EXPECT_TRUE(session::SameItem(Item(0), chosen));
+    Session().Undo();  // the next choice starts from the loaded item again
+  }
 }
 
 TEST_F(AdvanceWindow, LanguageRenamesGridAndFunctionsButNotTheTags) {
